SumNeighbourhood and ShrinkFrom do more work than their results need. The 3x3 sum repeats the full bounds test and address computation for each of its nine points, even deep inside the mask. The box reduction jumps between source rows for every destination pixel. Both run over whole masks when effects are prepared, so the cost grows with picture size. Make both cheaper on large masks. Results must stay identical to the byte, including sums at and beyond the edges and truncated averages. ShrinkFrom may use temporary memory proportional to the destination width.

SumNeighbourhood visits the nine points around (x, y) and calls GetPixel for each one. GetPixel tests the point against all four sides of the bitmap and then goes through PixelAddress, which multiplies x by the virtual BytesPerPixel. The loop also decides at every point whether it is the centre, in order to choose the weight 8 or 1. For a point well inside the mask, that is nine full bounds tests that all succeed and nine separate address computations for bytes that lie in only three rows.

ShrinkFrom has a different problem. It reads each source byte once, which is right, but in an awkward order. For every destination pixel it walks down f source rows, takes f bytes from each, and then returns to the first of those rows for the next pixel. With f = 4, computing one destination row means changing source row four times per destination pixel. The inner loops are also only f bytes long, so most of the time goes into setting up row pointers rather than adding.

These two functions deserve the attention because of how they are used. The chrome effect calls SumNeighbourhood with a row offset into its channel masks, probably once per pixel and channel. The text image effect fills a large mask and then calls ShrinkFrom on it with its smoothing factor. In both cases the work is proportional to the picture area, so a saving per pixel counts in full.

For the neighbourhood sum I clip the 3x3 window once. The left and top edges are raised to 0, and the right and bottom edges are lowered to Width() - 1 and Height() - 1. Every point left in the window is then known to exist, so I can take a row pointer per line and add bytes directly. Row expects memory rows, which run bottom-up, so a top-down ny becomes Height() - 1 - ny. The centre needs no test inside the loop either: the loop counts it once like any neighbour, and 7 * GetPixel(x, y) supplies the rest of its weight of 8. I keep GetPixel for that one read because the centre itself may lie outside, where it must count 0.

An alternative is a fast path for interior points with the present loop kept for the border. That would leave two versions of the same weighting to keep in agreement, and clipping handles both cases with one loop. If the window lies wholly outside, or the bitmap is empty, one of the ranges has its end before its start, so no row is read and the result is 0, as it is today.

Take a mask filled with 255. At (-1, -1) the present loop makes nine GetPixel calls, and only (0, 0) contributes, giving 255. With the clipped window all four edges become 0, one byte is read, the centre term is 0, and the sum is again 255. At (0, 0), in a mask of at least 2 x 2, the present weights are 8 for the centre and 1 for three neighbours, so 11 * 255 = 2805. The new form adds four bytes from the window and seven times the centre, which is the same 11 * 255.

For the reduction I keep one running sum per destination column. Each of the f source rows is read from left to right, and each run of f bytes is added to its column's sum. After the last of these rows, the sums are divided by the area and stored. For the source values 1, 2 in one row and 3, 4 in the other with f = 2, the present code gathers all four for one pixel and stores 10 / 4 = 2. The new order holds 3 after the first row and 10 after the second if 1, 2 comes first, and it stores the same 2. An int32_t is ample: even f = 255 with every byte at 255 gives 255 * 255 * 255, about 16.6 million.

The buffer is allocated once per call, after the size checks, so a mismatched or empty call still returns without allocating. Its cost is one int32_t per destination column, and a failed allocation can raise std::bad_alloc, which is acceptable beside the pixel memory itself. The sums must be reset for every destination row, since otherwise one row would leak into the next. With f = 1 a bitmap may even be its own source, because a row is fully summed before it is written.

Tests should pin down equality with a plain nine-point computation at every position from one or two pixels outside the mask to the opposite side, including masks one pixel wide or high, because there the window is clipped on both sides at once. For ShrinkFrom, I want several destination rows with different contents to catch a missing reset, a factor such as 3 whose averages truncate, and a source width that needs row padding, so that a padding byte entering a sum would show.

@@ -1,7 +1,22 @@
 // TiBitmap8: masks and grey pictures, one byte per pixel.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pixel/bitmap.h"
+
+namespace {
+
+// Adds the first f bytes of row to sums[0], the next f bytes to sums[1] and so on. Reads exactly
+// f * sums.size() bytes, so the padding at the end of the row stays out.
+void AddRuns(const uint8_t* row, int32_t f, std::vector<int32_t>& sums) {
+    for (int32_t& sum : sums) {
+        for (int32_t k = 0; k < f; ++k) sum += row[k];
+        row += f;
+    }
+}
+
+}  // namespace
 
 void TiBitmap8::CopyRect(TiRect srcRect, int32_t dstX, int32_t dstY, TiBitmap8& dst) const {
     CopyRows(srcRect, dstX, dstY, dst);
@@ -51,9 +66,19 @@
 }
 
 int32_t TiBitmap8::SumNeighbourhood(int32_t x, int32_t y) const {
-    int32_t sum = 0;
-    for (int32_t ny = y - 1; ny <= y + 1; ++ny)
-        for (int32_t nx = x - 1; nx <= x + 1; ++nx) sum += GetPixel(nx, ny) * (nx == x && ny == y ? 8 : 1);
+    // The 3x3 window is clipped once, so the loop reads its bytes without testing each point. A
+    // window wholly outside the bitmap ends with right < left or bottom < top and adds nothing.
+    const int32_t left = std::max<int32_t>(x - 1, 0);
+    const int32_t right = std::min<int32_t>(x + 1, Width() - 1);
+    const int32_t top = std::max<int32_t>(y - 1, 0);
+    const int32_t bottom = std::min<int32_t>(y + 1, Height() - 1);
+    // The loop counts the centre once like its neighbours; the other 7 of its weight 8 are added
+    // here. The centre may lie outside the bitmap, where GetPixel gives 0.
+    int32_t sum = 7 * GetPixel(x, y);
+    for (int32_t ny = top; ny <= bottom; ++ny) {
+        const uint8_t* row = Row(Height() - 1 - ny);
+        for (int32_t nx = left; nx <= right; ++nx) sum += row[nx];
+    }
     return sum;
 }
 
@@ -63,18 +88,18 @@
     if (f == 0 || IsEmpty()) return;
     if (src.Width() != f * Width() || src.Height() != f * Height()) return;
     const int32_t area = f * f;
+    // One running sum per destination column, so that each source row is read once from left to
+    // right.
+    std::vector<int32_t> sums(static_cast<size_t>(Width()));
     // Row takes memory rows, but both bitmaps are bottom-up and the heights differ by exactly f,
     // so memory row i covers source memory rows f * i to f * i + f - 1 of the same picture area.
     for (int32_t i = 0; i < Height(); ++i) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int32_t si = 0; si < f; ++si) AddRuns(src.Row(f * i + si), f, sums);
         uint8_t* d = Row(i);
         for (int32_t j = 0; j < Width(); ++j) {
-            int32_t sum = 0;
-            for (int32_t si = 0; si < f; ++si) {
-                const uint8_t* s = src.Row(f * i + si) + f * j;
-                for (int32_t sj = 0; sj < f; ++sj) sum += s[sj];
-            }
             // The average truncates: for f = 2, source values 1, 2, 3 and 4 give 10 / 4 = 2.
-            d[j] = static_cast<uint8_t>(sum / area);
+            d[j] = static_cast<uint8_t>(sums[static_cast<size_t>(j)] / area);
         }
     }
 }
